Device::create_pipeline_layout accepts a list of bind group layouts whose bindings together exceed the device's limits. The limits on uniform buffers, sampled textures, samplers and dynamic uniform buffers are compared with one bind group layout at a time, although they are defined per shader stage or per pipeline layout.

Creating a pipeline layout should be a validation error when its groups together pass one of these limits. The per-stage limits should be counted separately for the vertex and fragment stages, and dynamic offsets over all groups. Otherwise the mistake gets past the front end. Bind group layouts must keep their present checks and messages.

The limits in question are max_uniform_buffers_per_shader_stage, max_sampled_textures_per_shader_stage, max_samplers_per_shader_stage and max_dynamic_uniform_buffers_per_pipeline_layout. Today create_bind_group_layout keeps four local counters, increments them while it checks each entry, and compares the totals with those limits after the loop. That is a useful early check, but it covers a single group. The names of the limits say that they apply to a shader stage or to a whole pipeline layout, and a pipeline layout is where several groups come together.

In create_pipeline_layout, the loop over the descriptor's layouts refuses an empty handle and stores a reference to each layout. The collected info then goes straight to device.create_pipeline_layout, and nothing between the loop and that call adds up the bindings. Two groups that each fit on their own can therefore form a pipeline layout that does not fit. The back end contract says that the front end checks every call before a back end sees it, so a back end probably does not look for this itself.

Take a device with the default limit of 8 dynamic uniform buffers per pipeline layout, and two bind group layouts with 5 dynamic uniform buffers each. Each group passes, because 5 is not greater than 8. The pipeline layout made from both is also accepted today, although it holds 10. With the new check the sum of 10 is compared with 8, and the call ends in a validation error about dynamic offsets over all groups.

The per-stage limits need more care. The existing check in create_bind_group_layout ignores visibility, so a vertex-only entry and a fragment-only entry count toward the same total. If I used that same total across groups, I would refuse layouts that are correct today. With the default limit of 12 uniform buffers per stage, a group of 8 vertex-only uniform buffers plus a group of 8 fragment-only ones makes 16 in total, but only 8 in each stage. This must keep working, so I count the vertex and fragment stages separately. An entry visible to both stages counts in both. If both groups are visible to the vertex stage, that stage has 16 and the layout is refused.

I leave the stricter count inside a single bind group layout as it is. Splitting it by stage would accept layouts that are refused now, which is a different decision. Its messages and the order of its limit checks also stay the same: uniform buffers, textures, samplers, then dynamic offsets.

Both functions now need the same classification of an entry and the same three per-stage comparisons. I put them in a small BindingCounts struct in the anonymous namespace, so the two places cannot drift apart. Its add function sorts an entry into the right counters, and stage_excess returns the text for the first per-stage limit that is passed, or an empty view. The dynamic limit stays outside stage_excess because it applies to the whole pipeline layout. In create_bind_group_layout, counts.add runs after the type checks, so a storage buffer is still refused before it is counted.

Dynamic offsets must be summed without regard to stage. If I added the vertex and fragment counts together, a dynamic buffer visible to both stages would count twice. A third BindingCounts therefore receives each entry once, and only its dynamic field is compared. A layout handle that appears at two positions in the list counts twice, which is right because each position is a separate group with its own bindings. An empty list gives zero counts and passes.

Tests should pin down both sides of each boundary: two groups that add up to exactly the limit are accepted, and one binding more is fatal. They should also cover the vertex-only and fragment-only pair that exceeds the limit only when the stages are added together, and a dynamic buffer visible to both stages, which must count once toward the dynamic limit. The painter creates its pipeline layout through this same call, and it probably uses only a few bindings, so I expect no difference there.

@@ -131,6 +131,30 @@
 // Halves once per level and stops at 1: a size of 300 at level 2 is 75, and a size of 5 at level 3
 // would be 0 and becomes 1.
 std::uint32_t mip_size(std::uint32_t size, std::uint32_t level) { return std::max<std::uint32_t>(1, size >> level); }
+
+// Bindings of the kinds that have a limit, counted over one bind group layout or over the groups
+// of a pipeline layout.
+struct BindingCounts {
+  std::uint32_t uniforms = 0, textures = 0, samplers = 0, dynamic = 0;
+
+  void add(const BindGroupLayoutEntry& entry) {
+    const auto* buffer = std::get_if<BufferBindingLayout>(&entry.type);
+    if (buffer) ++uniforms;
+    // A dynamic uniform buffer counts twice, once as a uniform and once here, because each has
+    // its own limit.
+    if (buffer && buffer->has_dynamic_offset) ++dynamic;
+    if (std::holds_alternative<TextureBindingLayout>(entry.type)) ++textures;
+    if (std::holds_alternative<SamplerBindingLayout>(entry.type)) ++samplers;
+  }
+
+  // The first per-stage limit that the counts pass, as an error text; empty when they fit.
+  std::string_view stage_excess(const Limits& limits) const {
+    if (uniforms > limits.max_uniform_buffers_per_shader_stage) return "more uniform buffers than the limit";
+    if (textures > limits.max_sampled_textures_per_shader_stage) return "more textures than the limit";
+    if (samplers > limits.max_samplers_per_shader_stage) return "more samplers than the limit";
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -235,7 +259,7 @@
   std::ranges::sort(info.entries, {}, &BindGroupLayoutEntry::binding);
   // The counts run over the whole layout and are not split by visibility, so a vertex-only and a
   // fragment-only entry both count toward the same limit.
-  std::uint32_t uniforms = 0, textures = 0, samplers = 0, dynamic = 0;
+  BindingCounts counts;
   for (std::size_t i = 0; i < info.entries.size(); ++i) {
     const auto& entry = info.entries[i];
     if (i > 0 && info.entries[i - 1].binding == entry.binding) fail("a binding number used twice");
@@ -246,22 +270,14 @@
       fail("a visibility other than vertex and fragment stages");
     if (const auto* buffer = std::get_if<BufferBindingLayout>(&entry.type)) {
       if (buffer->type != BufferBindingType::uniform) fail("storage buffers are not offered");
-      ++uniforms;
-      // A dynamic uniform buffer counts twice, once as a uniform and once here, because each has
-      // its own limit.
-      if (buffer->has_dynamic_offset) ++dynamic;
     } else if (const auto* texture = std::get_if<TextureBindingLayout>(&entry.type)) {
       if (texture->view_dimension != TextureViewDimension::d2 || texture->multisampled)
         fail("only single-sampled 2-D textures can be bound");
-      ++textures;
-    } else {
-      ++samplers;
     }
-  }
-  if (uniforms > device.limits.max_uniform_buffers_per_shader_stage) fail("more uniform buffers than the limit");
-  if (textures > device.limits.max_sampled_textures_per_shader_stage) fail("more textures than the limit");
-  if (samplers > device.limits.max_samplers_per_shader_stage) fail("more samplers than the limit");
-  if (dynamic > device.limits.max_dynamic_uniform_buffers_per_pipeline_layout) fail("more dynamic offsets than the limit");
+    counts.add(entry);
+  }
+  if (const auto excess = counts.stage_excess(device.limits); !excess.empty()) fail(excess);
+  if (counts.dynamic > device.limits.max_dynamic_uniform_buffers_per_pipeline_layout) fail("more dynamic offsets than the limit");
   // The sorted entries are moved into the layout, so its order can differ from the descriptor's.
   return BindGroupLayout(device.create_bind_group_layout(std::move(info)).get());
 }
@@ -359,6 +375,20 @@
     // layout exists.
     info.bind_group_layouts.emplace_back(&object_of<BindGroupLayoutBase>(layout));
   }
+  // Groups that fit one by one can pass a limit together. The stages are counted apart here, so
+  // vertex-only and fragment-only bindings do not add up against a per-stage limit.
+  BindingCounts vertex, fragment, all;
+  for (const auto& layout : info.bind_group_layouts) {
+    for (const auto& entry : layout->info.entries) {
+      if (contains(entry.visibility, ShaderStage::vertex)) vertex.add(entry);
+      if (contains(entry.visibility, ShaderStage::fragment)) fragment.add(entry);
+      all.add(entry);
+    }
+  }
+  if (const auto excess = vertex.stage_excess(device.limits); !excess.empty()) fail(std::string(excess) + " in the vertex stage");
+  if (const auto excess = fragment.stage_excess(device.limits); !excess.empty()) fail(std::string(excess) + " in the fragment stage");
+  // This limit is for the whole pipeline layout, so a buffer that both stages see counts once.
+  if (all.dynamic > device.limits.max_dynamic_uniform_buffers_per_pipeline_layout) fail("more dynamic offsets than the limit over all groups");
   return PipelineLayout(device.create_pipeline_layout(std::move(info)).get());
 }
 
